The CSV and text output of the find subcommand each describe their columns twice: once as a list of captions and once as a list of values that has to follow the same order. Nothing ties the two lists together, so a column added or moved in one place but not in the other compiles and then puts values under the wrong captions. The columns both outputs share are also written out separately for each. Please have each table column described once, with its caption and its value together. Both outputs must stay exactly as they are today.

The CSV side of find is made of two parts that only agree by convention. Cells returns 13 strings for a place, and CsvHeader holds 13 captions. The comment inside Cells says it openly: the order must match entry for entry, nothing checks it, and a new column has to be added in both places. A comment that asks the next person to be careful is a sign that the structure should carry the rule instead.

FormatFindText repeats the pattern with lists of its own. It has a header vector of nine captions and, a few lines further down, a push_back of nine values in the same order. Eight of those nine columns also exist in the CSV with the same caption and the same expression for the cell. Only "Where", which comes from PlaceText, belongs to the text table alone. So adding one column to both outputs today means touching four lists.

A mistake in these lists is silent in the CSV. Suppose someone adds the interface index to Cells after the port and forgets CsvHeader. Each data line then has 14 fields under 13 captions, the index stands under "Description", and every later value is shifted by one. All values are std::string, so the compiler has nothing to object to. Swapping two neighbours, such as the switch name and its address, goes just as unnoticed.

In the text table the same slip is worse. The widths vector is sized from header.size(), but the loop that fills it runs to r.size() for each row. A tenth value without a tenth caption would make widths[c] write one element past the end of the vector, which is undefined behaviour rather than a crooked table. It does not happen today, because both lists have nine entries, but the code is one forgotten line away from it.

I want one description per column, so I put the caption and the function that produces the cell into one entry, TFindColumn. The entries live in one array, FindColumns, whose order is the order of the output. With that, a caption without a value or a value without a caption can no longer be written by accident, and moving a column moves both halves together.

The two tables do not show the same columns, so each entry also says which tables it belongs to, as bits: CsvTable, TextTable, or BothTables. The option table of the command line already marks its rows with the commands that take them in the same way, so this is a familiar idea in the program. It works here because the two present orders are compatible. If "Where" stands after "Place" and before "Switch", picking the CSV entries gives today's 13 captions in order, and picking the text entries gives today's nine.

The simpler alternative is to keep the parallel lists and assert that their sizes are equal. That would catch a missing entry but not two swapped ones, and the shared columns would still be written twice. Two separate column arrays, one per format, would fix the pairing but keep the duplication. One array with a selection costs little more and removes both problems.

Each cell function is a lambda without captures, stored as a plain function pointer, so std::function is not needed. One detail matters: the lambda's return type must be exactly std::string for the conversion to the pointer type. The entries for "Place" and "Uplink" choose between two literals and would deduce const char*, so they wrap the choice in std::string. The others return strings already, either from a helper or as a copy of a member.

A cell needs more than the TFoundPlace: the MAC address belongs to the device, and whether the place is current depends on its index. TPlaceRow carries these three things. It holds references to the result instead of copies, which is safe because a row is created, used and dropped inside the loop of TableRows, while the caller's result is alive throughout. The rule that index 0 is the current place is then stated once for both tables instead of once in each.

TableRows does the part that both formatters do today: captions first, then one row of cells per place. The CSV formatter is left with quoting and line endings, and the text formatter with widths and padding. The lambda called line in FormatFindCsv existed because it was called for the header and again for each place. Now the header is an ordinary first row, so a single loop is enough and the lambda can go. The CR LF ending and the call to CsvField on every cell stay.

Take a device AA-BB-CC-DD-EE-FF with one place: switch name "core", address 10.0.0.1, port Gi0/5, Uplink false and Vlan -1. The present CSV line begins with the MAC address, then "current", "core", "10.0.0.1", "Gi0/5", the description, "false" and an empty VLAN cell. Under the new lines the CSV selection skips "Where" and calls the same expressions in the same order, so the line is the same. In the text table the third cell is still the result of PlaceText, followed directly by the description, as now.

For a result without devices, the present FormatFindCsv returns the header line alone, and FormatFindText builds rows that hold only the header. TableRows starts with one row and fills it with the captions before it looks at any device, so both cases stay the same. This also makes rows.front() safe when the widths are sized. Every further row has one cell per selected column, so the loop over widths cannot leave the vector. The widths are still counted with size(), exactly as before.

I leave the JSON document out of this. Its comment speaks of texts that are decoded and then quoted, and its fields are not display cells: a VLAN is a number or null there, and the IPs are an array. Forcing them through functions that return cell text would lose those types, or would need a second function per entry that the tables never use. I do add a sentence to that comment, so that whoever adds a column knows the JSON fields are kept separately. The comment at the top of the file also has to change, because it describes three formatters that walk the places in the same way.

A test should pin the exact output, since the point is that nothing moves. One device with two places, one of them behind an uplink and one with an unknown VLAN, covers "current" and "earlier", "true" and "false" and the empty VLAN cell. I would compare the full CSV header line and the order of the captions in the text header literally, and check an empty result for the header alone. Such checks should pass both before and after the rewrite, which is what makes them useful here.

@@ -1,10 +1,11 @@
 /*
  * Runs the find subcommand, from the argument list to an exit status, and renders its result as
  * JSON, CSV or text. RunFind parses the options, checks the search text, opens the store, places
- * abandoned sweeps and only then searches. The three formatters walk the same devices and places
- * and share the small text helpers above them. They all take the first place of a device as the
- * current one, so they depend on the order in which the store returns places. Results go to one
- * stream, while errors and warnings go to the other.
+ * abandoned sweeps and only then searches. CSV and text are tables: FindColumns describes their
+ * columns and TableRows makes the rows of either, while JSON builds a nested document of its own.
+ * All three take the first place of a device as the current one, so they depend on the order in
+ * which the store returns places. Results go to one stream, while errors and warnings go to the
+ * other.
  */
 #include "cli/CliFind.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -49,28 +51,64 @@
     return vlan < 0 ? "" : std::to_string(vlan);
 }
 
-// The cells of one place, in the CSV's column order.
-std::vector<std::string> Cells(const std::string& mac, bool current, const TFoundPlace& p) {
-    // The order must match CsvHeader entry for entry: 13 values under 13 captions. Nothing checks
-    // this, so a new column has to be added in both places.
-    return {mac,
-            current ? "current" : "earlier",
-            DisplayText(p.SwitchName),
-            p.SwitchAddress,
-            DisplayText(p.Port),
-            DisplayText(p.PortDescription),
-            p.Uplink ? "true" : "false",
-            VlanText(p.Vlan),
-            JoinIps(p.Ips),
-            DisplayText(p.Vendor),
-            DisplayText(p.DeviceName),
-            IsoTime(p.FirstSeen),
-            IsoTime(p.LastSeen)};
-}
-
-const std::vector<std::string> CsvHeader = {
-    "MAC address", "Place", "Switch", "Switch address", "Port",       "Description", "Uplink",
-    "VLAN",        "IP",    "Vendor", "Name",           "First seen", "Last seen"};
+// What one line of a table is made from: a place, and the device that was seen there. It refers
+// to the result and must not outlive it.
+struct TPlaceRow {
+    const std::string& MacAddress;
+    bool Current; // where the device is now, else one of its earlier places
+    const TFoundPlace& Place;
+};
+
+// The tables that show a column, as bits of TFindColumn::Tables.
+enum TFindTable : unsigned { CsvTable = 1, TextTable = 2, BothTables = CsvTable | TextTable };
+
+// One column: its caption, the tables that show it and its cell for a place.
+struct TFindColumn {
+    const char* Caption;
+    unsigned Tables;
+    std::string (*Cell)(const TPlaceRow& row);
+};
+
+// Every column of the CSV and of the text table. Each table shows its columns in this order, so a
+// new column is one entry here. The text table names switch, port and uplink together in "Where";
+// the CSV has a column for each.
+const TFindColumn FindColumns[] = {
+    {"MAC address", BothTables, [](const TPlaceRow& r) { return r.MacAddress; }},
+    {"Place", BothTables, [](const TPlaceRow& r) { return std::string(r.Current ? "current" : "earlier"); }},
+    {"Where", TextTable, [](const TPlaceRow& r) { return PlaceText(r.Place); }},
+    {"Switch", CsvTable, [](const TPlaceRow& r) { return DisplayText(r.Place.SwitchName); }},
+    {"Switch address", CsvTable, [](const TPlaceRow& r) { return r.Place.SwitchAddress; }},
+    {"Port", CsvTable, [](const TPlaceRow& r) { return DisplayText(r.Place.Port); }},
+    {"Description", BothTables, [](const TPlaceRow& r) { return DisplayText(r.Place.PortDescription); }},
+    {"Uplink", CsvTable, [](const TPlaceRow& r) { return std::string(r.Place.Uplink ? "true" : "false"); }},
+    {"VLAN", BothTables, [](const TPlaceRow& r) { return VlanText(r.Place.Vlan); }},
+    {"IP", BothTables, [](const TPlaceRow& r) { return JoinIps(r.Place.Ips); }},
+    {"Vendor", CsvTable, [](const TPlaceRow& r) { return DisplayText(r.Place.Vendor); }},
+    {"Name", BothTables, [](const TPlaceRow& r) { return DisplayText(r.Place.DeviceName); }},
+    {"First seen", BothTables, [](const TPlaceRow& r) { return IsoTime(r.Place.FirstSeen); }},
+    {"Last seen", BothTables, [](const TPlaceRow& r) { return IsoTime(r.Place.LastSeen); }},
+};
+
+// The cells of a table: the captions as the first row, which is always there, then one row per
+// place. All rows have the same number of cells.
+std::vector<std::vector<std::string>> TableRows(TFindTable table, const TFindResult& result) {
+    std::vector<TFindColumn> columns;
+    for (const auto& column : FindColumns)
+        if ((column.Tables & table) != 0)
+            columns.push_back(column);
+    std::vector<std::vector<std::string>> rows(1);
+    for (const auto& column : columns)
+        rows.front().emplace_back(column.Caption);
+    for (const auto& d : result.Devices)
+        for (std::size_t i = 0; i < d.Places.size(); ++i) {
+            const TPlaceRow row{d.MacAddress, i == 0, d.Places[i]};
+            std::vector<std::string> cells;
+            for (const auto& column : columns)
+                cells.push_back(column.Cell(row));
+            rows.push_back(std::move(cells));
+        }
+    return rows;
+}
 
 } // namespace
 
@@ -101,7 +139,9 @@
 }
 
 // Builds the document by hand. Texts that come from devices or the user pass through DisplayText
-// first and then JsonString, so they are decoded before they are quoted and escaped.
+// first and then JsonString, so they are decoded before they are quoted and escaped. The fields
+// are kept here and not in FindColumns, because they have types that a table's cells do not: a
+// VLAN is a number or null, and the IPs are an array.
 std::string FormatFindJson(const std::string& text, const TFindResult& result) {
     std::string out = "{\"query\": " + JsonString(DisplayText(text)) + ", \"kind\": \"" +
                       KindName(result.Query.Kind) +
@@ -141,33 +181,19 @@
 std::string FormatFindCsv(const TFindResult& result) {
     // Each cell goes through CsvField for quoting, and lines end in CR LF here, unlike FormatCsv
     // of the port table, which ends them in LF.
-    auto line = [](const std::vector<std::string>& cells) {
-        std::string out;
+    std::string out;
+    for (const auto& cells : TableRows(CsvTable, result)) {
         for (std::size_t i = 0; i < cells.size(); ++i)
             out += (i ? "," : "") + CsvField(cells[i]);
-        return out + "\r\n";
-    };
-    std::string out = line(CsvHeader);
-    for (const auto& d : result.Devices)
-        for (std::size_t i = 0; i < d.Places.size(); ++i)
-            out += line(Cells(d.MacAddress, i == 0, d.Places[i]));
+        out += "\r\n";
+    }
     return out;
 }
 
 std::string FormatFindText(const TFindResult& result) {
-    const std::vector<std::string> header = {"MAC address", "Place", "Where",      "Description", "VLAN",
-                                             "IP",          "Name",  "First seen", "Last seen"};
-    // The header is the first row, so the captions take part in the column widths like any other
-    // cell.
-    std::vector<std::vector<std::string>> rows = {header};
-    for (const auto& d : result.Devices)
-        for (std::size_t i = 0; i < d.Places.size(); ++i) {
-            const auto& p = d.Places[i];
-            rows.push_back({d.MacAddress, i == 0 ? "current" : "earlier", PlaceText(p),
-                            DisplayText(p.PortDescription), VlanText(p.Vlan), JoinIps(p.Ips),
-                            DisplayText(p.DeviceName), IsoTime(p.FirstSeen), IsoTime(p.LastSeen)});
-        }
-    std::vector<std::size_t> widths(header.size(), 0);
+    // The captions are the first row, so they take part in the column widths like any other cell.
+    const auto rows = TableRows(TextTable, result);
+    std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& r : rows)
         for (std::size_t c = 0; c < r.size(); ++c)
             widths[c] = std::max(widths[c], r[c].size());
